The recording tests only ever have one live channel open, and the class comment says so. A module that mixed up two running recordings, for instance by closing the wrong file or cutting both at the age of one, would still pass. Please cover two cameras recorded side by side. Stopping one must leave the other running, both files must carry the right device and stay playable, and each recording must be cut at its own age. Every existing check has to remain, and the shared checks on a closed file should not be written out several times.

The class comment states the limit openly: one window is enough, since no test has more than one channel open. Every recording check therefore runs while the module has a single file to care about. With one recording there is no wrong file to close and no wrong start time to compare with, so confusion between two recordings stays invisible.

That matters because recording is a per-channel affair. A start or stop request names a device and a channel, the closing notice names the device in word 6, and the store keeps its recording flag under a key such as "1:0". An operator with several cameras on screen probably records more than one of them routinely, so this is ordinary use and not a corner case.

The rig already offers what I need. Device 1 is "Gate" with H.264, and device 2 is "Yard", which the existing rows expect to deliver H.265. Both are logged in, and the readability test already records each of them separately. What is missing is a second window and a way to wait for pictures per device. I use channel 0 of both devices, because `cleanup()` already resets exactly the states "1:0" and "2:0".

`OpenChannel()` is not suited to a second stream. It waits for the first open result of the hub, so a second call would be satisfied by the first answer. I could make it count, but the recordings also need the codec, and the readability test notes that this is known only from the first picture on. So I add `OpenDrawing()`, which opens channel 0 of a device in that device's window and waits until a picture has been drawn there. `OpenChannel()` stays as it is for the tests that need only the open result.

The drawing counters need one window slot per device. Device 1 gets slot 0 and window number 1000, as today. Device 2 gets slot 1 and window number 1001. Today `recordingIsReadable()` and `snapshotNames()` each call `DrawCounter::Reset()` just before opening. If a helper did that, opening the second stream would wipe the count of the first. I move the reset into `init()`, so every test begins at zero, and the comment that says `init()` leaves the counters alone goes away.

The checks on a closed file are the next obstacle. `recordingIsReadable()` spells out reason, device, times, name, folder, probe and outside player in one long block, and `packIntervalCutsTheFile()` has its own variant for start time and time stamp. Two recordings with two files each would multiply that. I split it into `CheckClosed()` for the notice, `CheckPiece()` for a known start time, and `CheckPlayable()` for the content.

One boundary in that split is deliberate. The check that the end is not before the start goes into `CheckPlayable()`, not `CheckClosed()`. The file after a cut may be stopped before any picture reaches it, and the present test claims nothing about its end time. I don't want the tidying to introduce that claim by accident. The end time of a file that was cut is still compared exactly, as it is today.

A failed `QCOMPARE` inside a helper leaves only the helper. The test is marked as failed but runs on. For the check helpers that is acceptable, since more failures only add detail. For the opening step it would mean several long waits on a stream that never came, so the two new tests look at `QTest::currentTestFailed()` once both streams should be drawing.

The first new test records both devices with different or equal containers: raw beside MP4, AVI beside raw, and MP4 on both. Before "Yard" starts, a stop for it must answer -1 although "Gate" is being recorded. After "Gate" is stopped, exactly one closing notice may exist, the store must still report "2:0" as recording, and a repeated stop for "Gate" must answer -1. "Yard" then draws more than fifty further pictures and must still stop with 0. Both files go through the full playability check.

I leave the clock running in that test. The existing container rows run on real time, while the tests that cut a file hold the clock still and write only raw streams. Whether AVI or MP4 time stamps depend on the worker's clock would still have to be checked, and I don't want an outside player to reject a file because of how the test handles time. Exact times belong to the second test, which writes raw files.

That second test sets an interval of 2 minutes and staggers the starts. Call the fixed start time T. "Gate" starts at T and "Yard" at T + 60. At T + 120 "Gate" is 120 seconds old and must be cut, while "Yard" is 60 seconds old and must not be. At T + 180 the roles are reversed: "Yard" reaches 120 seconds, and the second "Gate" file, begun at T + 120, is only 60 seconds old. The first notice must give T to T + 120 for device 1, and the second T + 60 to T + 180 for device 2.

Under the present tests the only sequence is one start and one jump, for example from T to T + 120, with one cut notice. A module that kept a single start time for all channels would satisfy that. With staggered starts it would either cut "Yard" too early or report a wrong start, and the expected count of one notice at T + 120 or the start time T + 60 exposes it. Starting both at the same second would be simpler, but it could not tell these cases apart.

The absence of a cut can't be awaited directly. After each expected cut I let the other device draw more than fifty further pictures and then compare the number of closing notices. The hub's quick period is 100 ms, so a recording that was wrongly due has plenty of time to show itself. `RecordedBytes()` would not serve as the signal here, because it adds up all files and can't say which of the two has grown.

I leave the full-disk stop with one recording. The tests show that the disk watch ends a single recording with reason 2, but they don't settle whether it ends several in the same pass, and a test should not guess at that. The existing callers of the counters and the snapshot expectations don't change in meaning. The snapshot test merely opens its stream through the same helper, with the same device, window and slot as before.

@@ -35,13 +35,30 @@
     return QString::fromUtf8(closed.szText2) + QLatin1Char('/') + QString::fromUtf8(closed.szText1);
 }
 
+// Each device draws into a window and a counter slot of its own.
+constexpr int SlotOf(int deviceId)
+{
+    return deviceId - 1;
+}
+
+QString DeviceName(int deviceId)
+{
+    return deviceId == 1 ? QStringLiteral("Gate") : QStringLiteral("Yard");
+}
+
+// A time as the file names show it.
+QString StampOf(qint64 time_s)
+{
+    return QDateTime::fromSecsSinceEpoch(time_s).toString("yyyyMMdd_hhmmss");
+}
+
 } // namespace
 
 // The tests steer the workers through the rig's clock and free space and through the global
 // context, instead of waiting for minutes to pass or a disk to fill. Requests go to a hub made
 // anew for each test; what happened to a file is learned from the notice sent when it is closed,
-// or from the picture notice, and then checked on disk. One window is enough, since no test has
-// more than one channel open.
+// or from the picture notice, and then checked on disk. There are two windows, one for each device
+// that logs in, since some tests record both devices at once.
 class tst_RealPlayRecord : public QObject
 {
     Q_OBJECT
@@ -56,6 +73,9 @@
     void fullDiskWithoutOverwriteStopsRecording_data();
     void fullDiskWithoutOverwriteStopsRecording();
     void fullDiskWithOverwriteKeepsRecording();
+    void recordingsSideBySide_data();
+    void recordingsSideBySide();
+    void eachRecordingIsCutAtItsOwnAge();
     void startRecordFailures();
     void snapshotNames_data();
     void snapshotNames();
@@ -64,10 +84,16 @@
 
 private:
     void OpenChannel(int deviceId, int channel);
+    void OpenDrawing(int deviceId);
+    void AwaitPictures(int deviceId);
     int Ask(int msgId, int deviceId, int channel, int param1 = 0);
+    void CheckClosed(const Inner_Msg_t& closed, int deviceId, int reason, const QString& extension);
+    void CheckPiece(const Inner_Msg_t& closed, int deviceId, int reason, qint64 start_s, const QString& extension);
+    void CheckPlayable(const Inner_Msg_t& closed, const QString& format, const QString& codec);
 
     RealPlayRig m_rig;
     std::unique_ptr<TestWindow> m_window;
+    std::unique_ptr<TestWindow> m_secondWindow;
     std::unique_ptr<RealPlayHub> m_hub;
 };
 
@@ -75,6 +101,7 @@
 {
     QVERIFY2(m_rig.Start(), qPrintable(m_rig.Failure()));
     m_window = std::make_unique<TestWindow>();
+    m_secondWindow = std::make_unique<TestWindow>();
 }
 
 // The global context and the rig outlive a test, so their settings are put back before the new hub
@@ -92,6 +119,8 @@
     m_rig.SetFreeSpace(100000);
     QDir(m_rig.RecordFolder()).removeRecursively();
     QDir(m_rig.PictureFolder()).removeRecursively();
+    // Here and not at an open: a second stream must not wipe the count of the first.
+    DrawCounter::Reset();
     m_hub = std::make_unique<RealPlayHub>(m_rig.Environment(kQuickPeriod_ms));
 }
 
@@ -111,6 +140,69 @@
 {
     m_hub->Post(Open(deviceId, channel, 1, 1, *m_window, 1000));
     QCOMPARE(m_hub->WaitFor(MSG_NOTIFY_REALPLAY_RESULT).nParam[1], 0);
+}
+
+// Opens channel 0 of the device in the device's own window and waits for the first picture. Unlike
+// OpenChannel() it can be called for both devices in one test.
+void tst_RealPlayRecord::OpenDrawing(int deviceId)
+{
+    const int slot = SlotOf(deviceId);
+    const TestWindow& window = deviceId == 1 ? *m_window : *m_secondWindow;
+    m_hub->Post(Open(deviceId, 0, 1, 1, window, 1000 + slot, slot));
+    QTRY_VERIFY_WITH_TIMEOUT(DrawCounter::Drawn(slot) > 0, kWait_ms);
+}
+
+// Two key frames apart: a file recorded meanwhile holds at least one whole group of pictures.
+void tst_RealPlayRecord::AwaitPictures(int deviceId)
+{
+    const int slot = SlotOf(deviceId);
+    const int drawn = DrawCounter::Drawn(slot);
+    QTRY_VERIFY_WITH_TIMEOUT(DrawCounter::Drawn(slot) > drawn + 50, kWait_ms);
+}
+
+// The notice of a closed file of channel 0: why it was closed, whose it is and what it is called.
+void tst_RealPlayRecord::CheckClosed(const Inner_Msg_t& closed, int deviceId, int reason, const QString& extension)
+{
+    QCOMPARE(closed.nParam[1], reason);
+    QCOMPARE(closed.nParam[6], deviceId);
+    const QString name = QString::fromUtf8(closed.szText1);
+    // File names count channels from 1: channel 0 of device 1 gives a name starting with
+    // "00_Gate_1_".
+    QVERIFY2(name.startsWith(QStringLiteral("00_%1_1_").arg(DeviceName(deviceId))) && name.endsWith(extension),
+             qPrintable(name));
+    QCOMPARE(QString::fromUtf8(closed.szText2), m_rig.RecordFolder());
+}
+
+// As CheckClosed(), for a file begun at a known time, which its name shows too.
+void tst_RealPlayRecord::CheckPiece(const Inner_Msg_t& closed, int deviceId, int reason, qint64 start_s,
+                                    const QString& extension)
+{
+    CheckClosed(closed, deviceId, reason, extension);
+    // QCOMPARE needs both sides to have the same type, so the message word is widened to match the
+    // 64-bit time.
+    QCOMPARE(qint64(closed.nParam[7]), start_s);
+    const QString name = QString::fromUtf8(closed.szText1);
+    QVERIFY2(name.contains(StampOf(start_s)), qPrintable(name));
+}
+
+// For a file that was given pictures.
+void tst_RealPlayRecord::CheckPlayable(const Inner_Msg_t& closed, const QString& format, const QString& codec)
+{
+    // Words 7 and 8 are the start and end of the recording in whole seconds, so a very short file
+    // may have both equal.
+    QVERIFY(closed.nParam[7] > 0 && closed.nParam[8] >= closed.nParam[7]);
+    const MediaFileProbe probe = MediaFileProbe::Decode(PathOf(closed));
+    QVERIFY(probe.opened);
+    // A decoder can't begin on a picture that refers to earlier ones, so the file has to open with
+    // a key frame.
+    QVERIFY(probe.first_is_key);
+    QVERIFY(probe.pictures > 0);
+    QCOMPARE(QSize(probe.width, probe.height), QSize(352, 288));
+    // What an outside player makes of it.
+    const OutsidePlayerVerdict verdict = OutsidePlayerVerdict::Of(PathOf(closed));
+    QVERIFY2(verdict.Accepted(), qPrintable(verdict.errors));
+    QCOMPARE(verdict.format, format);
+    QCOMPARE(verdict.codec, codec);
 }
 
 // Waits for one answer more than there were before, so earlier answers with the same id don't
@@ -151,42 +243,15 @@
     QFETCH(QString, extension);
     QFETCH(QString, format);
     QFETCH(QString, codec);
-    // init() leaves the drawing counters alone in this class, so a test that reads them has to
-    // reset them before it opens its stream.
-    DrawCounter::Reset();
-    m_hub->Post(Open(deviceId, 0, 1, 1, *m_window, 1000, 0));
     // The stream's codec is known from its first picture on.
-    QTRY_VERIFY_WITH_TIMEOUT(DrawCounter::Drawn(0) > 0, kWait_ms);
+    OpenDrawing(deviceId);
     QCOMPARE(Ask(MSG_REALPLAY_START_RECORD, deviceId, 0, container), 0);
-    // Two key frames apart: the file holds at least one whole group of pictures.
-    const int drawn = DrawCounter::Drawn(0);
-    QTRY_VERIFY_WITH_TIMEOUT(DrawCounter::Drawn(0) > drawn + 50, kWait_ms);
+    AwaitPictures(deviceId);
     QCOMPARE(Ask(MSG_REALPLAY_STOP_RECORD, deviceId, 0), 0);
 
     const Inner_Msg_t closed = m_hub->WaitFor(MSG_NOTIFY_DISK_FULL);
-    QCOMPARE(closed.nParam[1], 0);
-    QCOMPARE(closed.nParam[6], deviceId);
-    // Words 7 and 8 are the start and end of the recording in whole seconds, so a very short file
-    // may have both equal.
-    QVERIFY(closed.nParam[7] > 0 && closed.nParam[8] >= closed.nParam[7]);
-    const QString name = QString::fromUtf8(closed.szText1);
-    const QString device = deviceId == 1 ? QStringLiteral("Gate") : QStringLiteral("Yard");
-    // File names count channels from 1: channel 0 of device 1 gives a name starting with
-    // "00_Gate_1_".
-    QVERIFY2(name.startsWith(QStringLiteral("00_%1_1_").arg(device)) && name.endsWith(extension), qPrintable(name));
-    QCOMPARE(QString::fromUtf8(closed.szText2), m_rig.RecordFolder());
-    const MediaFileProbe probe = MediaFileProbe::Decode(PathOf(closed));
-    QVERIFY(probe.opened);
-    // A decoder can't begin on a picture that refers to earlier ones, so the file has to open with
-    // a key frame.
-    QVERIFY(probe.first_is_key);
-    QVERIFY(probe.pictures > 0);
-    QCOMPARE(QSize(probe.width, probe.height), QSize(352, 288));
-    // What an outside player makes of it.
-    const OutsidePlayerVerdict verdict = OutsidePlayerVerdict::Of(PathOf(closed));
-    QVERIFY2(verdict.Accepted(), qPrintable(verdict.errors));
-    QCOMPARE(verdict.format, format);
-    QCOMPARE(verdict.codec, codec);
+    CheckClosed(closed, deviceId, 0, extension);
+    CheckPlayable(closed, format, codec);
 }
 
 void tst_RealPlayRecord::packIntervalCutsTheFile_data()
@@ -212,13 +277,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.RecordedBytes() > 0, kWait_ms);
     m_rig.FixClock(start_s + cut_min * 60);
     const Inner_Msg_t packed = m_hub->WaitFor(MSG_NOTIFY_DISK_FULL);
-    QCOMPARE(packed.nParam[1], 1);
-    // QCOMPARE needs both sides to have the same type, so the message word is widened to match the
-    // 64-bit time.
-    QCOMPARE(qint64(packed.nParam[7]), start_s);
+    CheckPiece(packed, 1, 1, start_s, QStringLiteral(".h264"));
     QCOMPARE(qint64(packed.nParam[8]), start_s + cut_min * 60);
-    QVERIFY(
-        QString::fromUtf8(packed.szText1).contains(QDateTime::fromSecsSinceEpoch(start_s).toString("yyyyMMdd_hhmmss")));
 
     // The next file runs in the same format, named after the time of the cut.
     QCOMPARE(Ask(MSG_REALPLAY_STOP_RECORD, 1, 0), 0);
@@ -226,12 +286,7 @@
     // second. The second file starts at the very second the first one ended, which leaves no gap,
     // and its reason is 0 because it was stopped by request.
     const Inner_Msg_t next = m_hub->WaitFor(MSG_NOTIFY_DISK_FULL, 2);
-    QCOMPARE(next.nParam[1], 0);
-    QCOMPARE(qint64(next.nParam[7]), start_s + cut_min * 60);
-    const QString nextName = QString::fromUtf8(next.szText1);
-    QVERIFY2(nextName.endsWith(QLatin1String(".h264")) &&
-                 nextName.contains(QDateTime::fromSecsSinceEpoch(start_s + cut_min * 60).toString("yyyyMMdd_hhmmss")),
-             qPrintable(nextName));
+    CheckPiece(next, 1, 0, start_s + cut_min * 60, QStringLiteral(".h264"));
 }
 
 // A query that fails counts as a full disk: without knowing the free space the recording is
@@ -277,6 +332,100 @@
     m_hub->WaitFor(MSG_NOTIFY_DISK_RECYCLE, 2);
     QCOMPARE(m_hub->Count(MSG_NOTIFY_DISK_FULL), 0);
     QCOMPARE(Ask(MSG_REALPLAY_STOP_RECORD, 1, 0), 0);
+}
+
+// Device 1 sends H.264 and device 2 H.265, so the two files differ in codec even in the row where
+// both have the same container.
+void tst_RealPlayRecord::recordingsSideBySide_data()
+{
+    QTest::addColumn<int>("gateContainer");
+    QTest::addColumn<QString>("gateExtension");
+    QTest::addColumn<QString>("gateFormat");
+    QTest::addColumn<int>("yardContainer");
+    QTest::addColumn<QString>("yardExtension");
+    QTest::addColumn<QString>("yardFormat");
+    const QString mp4 = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
+    QTest::newRow("raw beside MP4") << 0 << ".h264" << "h264" << 2 << ".mp4" << mp4;
+    QTest::newRow("AVI beside raw") << 1 << ".avi" << "avi" << 0 << ".h265" << "hevc";
+    QTest::newRow("MP4 on both") << 2 << ".mp4" << mp4 << 2 << ".mp4" << mp4;
+}
+
+// A stop ends the recording of the channel it names and no other.
+void tst_RealPlayRecord::recordingsSideBySide()
+{
+    QFETCH(int, gateContainer);
+    QFETCH(QString, gateExtension);
+    QFETCH(QString, gateFormat);
+    QFETCH(int, yardContainer);
+    QFETCH(QString, yardExtension);
+    QFETCH(QString, yardFormat);
+    OpenDrawing(1);
+    OpenDrawing(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Ask(MSG_REALPLAY_START_RECORD, 1, 0, gateContainer), 0);
+    // Device 2 has nothing to stop yet, although device 1 is being recorded.
+    QCOMPARE(Ask(MSG_REALPLAY_STOP_RECORD, 2, 0), -1);
+    QCOMPARE(Ask(MSG_REALPLAY_START_RECORD, 2, 0, yardContainer), 0);
+    AwaitPictures(1);
+    AwaitPictures(2);
+
+    QCOMPARE(Ask(MSG_REALPLAY_STOP_RECORD, 1, 0), 0);
+    const Inner_Msg_t gate = m_hub->WaitFor(MSG_NOTIFY_DISK_FULL);
+    CheckClosed(gate, 1, 0, gateExtension);
+    CheckPlayable(gate, gateFormat, QStringLiteral("h264"));
+
+    // The other recording goes on until it is stopped itself.
+    QCOMPARE(Ask(MSG_REALPLAY_STOP_RECORD, 1, 0), -1);
+    AwaitPictures(2);
+    QVERIFY(CDataCenter::GetInstance()->IsChannelRecording(QStringLiteral("2:0")));
+    QCOMPARE(m_hub->Count(MSG_NOTIFY_DISK_FULL), 1);
+    QCOMPARE(Ask(MSG_REALPLAY_STOP_RECORD, 2, 0), 0);
+    const Inner_Msg_t yard = m_hub->WaitFor(MSG_NOTIFY_DISK_FULL, 2);
+    CheckClosed(yard, 2, 0, yardExtension);
+    CheckPlayable(yard, yardFormat, QStringLiteral("hevc"));
+}
+
+// Two recordings started a minute apart, with an interval of two minutes: at each cut the other
+// file is only one minute old and has to stay open.
+void tst_RealPlayRecord::eachRecordingIsCutAtItsOwnAge()
+{
+    CGlobalContext::GetInstance()->m_nHandlePackInterval = 2;
+    const QString gateExtension = QStringLiteral(".h264");
+    const QString yardExtension = QStringLiteral(".h265");
+    OpenDrawing(1);
+    OpenDrawing(2);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 start_s = QDateTime::currentSecsSinceEpoch();
+    m_rig.FixClock(start_s);
+    QCOMPARE(Ask(MSG_REALPLAY_START_RECORD, 1, 0, 0), 0);
+    AwaitPictures(1);
+    m_rig.FixClock(start_s + 60);
+    QCOMPARE(Ask(MSG_REALPLAY_START_RECORD, 2, 0, 0), 0);
+    AwaitPictures(2);
+    QCOMPARE(m_hub->Count(MSG_NOTIFY_DISK_FULL), 0);
+
+    m_rig.FixClock(start_s + 120);
+    const Inner_Msg_t gateCut = m_hub->WaitFor(MSG_NOTIFY_DISK_FULL);
+    CheckPiece(gateCut, 1, 1, start_s, gateExtension);
+    QCOMPARE(qint64(gateCut.nParam[8]), start_s + 120);
+    // The pictures give a wrong cut of the other file the time to show.
+    AwaitPictures(2);
+    QCOMPARE(m_hub->Count(MSG_NOTIFY_DISK_FULL), 1);
+
+    m_rig.FixClock(start_s + 180);
+    const Inner_Msg_t yardCut = m_hub->WaitFor(MSG_NOTIFY_DISK_FULL, 2);
+    CheckPiece(yardCut, 2, 1, start_s + 60, yardExtension);
+    QCOMPARE(qint64(yardCut.nParam[8]), start_s + 180);
+    AwaitPictures(1);
+    QCOMPARE(m_hub->Count(MSG_NOTIFY_DISK_FULL), 2);
+
+    // Each next file starts at the cut of its own recording.
+    QCOMPARE(Ask(MSG_REALPLAY_STOP_RECORD, 1, 0), 0);
+    CheckPiece(m_hub->WaitFor(MSG_NOTIFY_DISK_FULL, 3), 1, 0, start_s + 120, gateExtension);
+    QCOMPARE(Ask(MSG_REALPLAY_STOP_RECORD, 2, 0), 0);
+    CheckPiece(m_hub->WaitFor(MSG_NOTIFY_DISK_FULL, 4), 2, 0, start_s + 180, yardExtension);
 }
 
 // The same -1 covers three cases: starting without a stream, starting while a recording runs, and
@@ -321,10 +470,8 @@
     QFETCH(QByteArray, magic);
     CGlobalContext::GetInstance()->m_nPictureType = pictureType;
     const QDateTime taken(QDate(2020, 3, 4), QTime(5, 6, 7));
-    DrawCounter::Reset();
-    m_hub->Post(Open(1, 0, 1, 1, *m_window, 1000, 0));
     // A picture is taken of what the window shows.
-    QTRY_VERIFY_WITH_TIMEOUT(DrawCounter::Drawn(0) > 0, kWait_ms);
+    OpenDrawing(1);
     // The clock stops only now, at 2020-03-04 05:06:07 local time, which appears in the names as
     // 20200304_050607. Both captures then fall into the same second, so the second file can only
     // be told apart by its suffix "_2".
